Shell calls that run the same command in different working folders get the same signature today, because the signature is built from the command text alone. `make test` run in `api` and again in `web` therefore counts as one command in the run's summary, although two different things ran. When a shell call names its folder through `cwd`, `workdir`, `working_dir` or `working_directory`, that folder should be part of what makes the command distinct. A folder of `.` should count as no folder, and calls without a folder must keep their present signatures.

The Exec branch of `toolCallNormalizedSig` takes the text from `execCmdSig(params)` and looks at nothing else in the call. A command shorter than 81 bytes becomes "Exec:" plus the whole text, and a longer one becomes "Exec:" plus its first 40 bytes and a hash of the full command. The working folder never enters either form. The signatures go into a set, and `saveSummarySimple` counts commands from that set, so two calls that differ only in their folder collapse into one entry.

For example, take `{"command": "make test", "cwd": "api"}` and the same call with `"cwd": "web"`. Under the present lines both give `Exec:make test`, the set holds one signature, and the summary counts one command. Under the new lines each gives `Exec:make test#` followed by 8 hex digits. The digits come from hashing the command together with `api` in one case and with `web` in the other, so barring a hash collision the set holds two signatures and the summary counts two commands.

The obvious alternative is to let `execCmdSig` return the folder along with the command. I rule that out because batching passes the result of `execCmdSig` to `isReadOnlyCommand` to decide whether a shell call may run beside others. Text that is not part of the command could change that decision. The folder matters only for telling calls apart in the summary, so I read it in the signature branch and leave the command text alone.

Another option is to append the folder in plain text after an "@". That would be readable, but "@" is an ordinary character in commands, so a command ending in `@api` could be confused with a shorter command run in `api`. It would also let a long path undo the shortening of long commands. The Edit branch already solves the same problem: it joins two texts with a NUL and hashes the result. I move that joining into a small helper, `pairHashSuffix`, and use it in both branches. The bytes hashed for an edit are the same as before, old text, NUL, new text, so Edit signatures do not change.

The folder goes through `canonPath`, which gives the engine's key for comparing paths: cleaned, with forward slashes and in lower case. Spellings such as `api` and `api/` should therefore give one signature. I treat `.` as no folder, since it most likely names the place where the command would run anyway, and counting it separately would inflate the number of commands. A relative path and an absolute path to the same place still give different signatures, because resolving them needs the workspace root, which this function does not receive.

Length and emptiness need some care. A command of up to 80 bytes stays whole even when a folder adds the hash, so its text can still be read in the signature. A command of 100 bytes run in `api` keeps its first 40 bytes, and the single hash after them covers the full command and the folder, so there is no second suffix. If a call has no command text at all, the folder is ignored and the signature stays `Exec:`, as it is today. Without a folder, both the short and the long form come out exactly as they do now.

The prefix must remain "Exec:", because the summary recognises commands by it, and the new form keeps it. The comment above `saveSummarySimple` explains the counting by example, so it should also say that one command run in two folders counts twice. The key names I read are the usual spellings of a working folder. It still has to be checked that they cover what the shell tool itself accepts; a spelling outside these four leaves the signature as it is today.

A test should pin down that the same command with `cwd` set to `api` and to `web` gives different signatures, and that `cwd` and `working_dir` holding the same folder give equal ones. It should also check that `.` matches a call with no folder, and that a command over 80 bytes is still told apart by its folder. A last case should pass both `make test` signatures to `saveSummarySimple` and expect two commands in the summary.

@@ -28,6 +28,23 @@
 
 // "#" + the first 4 bytes of SHA-256 as 8 hex digits.
 std::string hashSuffix(std::string_view data) { return "#" + util::sha256Hex(data).substr(0, 8); }
+
+// The hash suffix of two texts taken together. The NUL keeps them apart; without it, replacing
+// "ab" by "c" and "a" by "bc" would hash alike.
+std::string pairHashSuffix(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  joined.push_back('\0');
+  joined += second;
+  return hashSuffix(joined);
+}
+
+// The working folder a shell call names, as the engine's key for comparing paths; "" when it
+// names none. "." counts as none, so spelling out the current folder makes no new signature.
+std::string execFolder(const util::Json& params) {
+  std::string dir = canonPath(firstText(params, {"cwd", "workdir", "working_dir", "working_directory"}));
+  if (dir == ".") return {};
+  return dir;
+}
 
 }  // namespace
 
@@ -110,19 +127,19 @@
       std::string newS = firstText(params, {"new_string", "new", "replace", "replacement"});
       std::string p = path({"path", "file_path", "file"});
       if (oldS.empty() && newS.empty()) return "Edit:" + p;
-      std::string joined = oldS;
-      // The NUL keeps the two texts apart; without it, replacing "ab" by "c" and "a" by "bc" would
-      // hash alike.
-      joined.push_back('\0');
-      joined += newS;
-      return "Edit:" + p + hashSuffix(joined);
+      return "Edit:" + p + pairHashSuffix(oldS, newS);
     }
     case tools::Signature::Exec: {
       std::string cmd = execCmdSig(params);
+      std::string dir = execFolder(params);
       // Commands of up to 80 bytes stay whole. Longer ones keep 40 bytes plus a hash of the full
       // command, so two that differ only near the end still get different signatures.
-      if (cmd.size() < 81) return "Exec:" + cmd;
-      return "Exec:" + cmd.substr(0, 40) + hashSuffix(cmd);
+      const bool whole = cmd.size() < 81;
+      std::string sig = "Exec:" + (whole ? cmd : cmd.substr(0, 40));
+      // With a folder, the hash covers the full command and the folder, whatever the length: the
+      // same command run in two places is two commands.
+      if (!cmd.empty() && !dir.empty()) return sig + pairHashSuffix(cmd, dir);
+      return whole ? sig : sig + hashSuffix(cmd);
     }
     case tools::Signature::Params:
       break;
@@ -137,7 +154,8 @@
 
 // turn counts from zero, so turn 0 is shown as 1. The tool figure is the count passed in, while
 // writes and commands are counted from the set: "Write:a", "Edit:a" and "Exec:ls" give 2 writes
-// and 1 command.
+// and 1 command. One command run in two working folders has two signatures and counts as 2
+// commands.
 void saveSummarySimple(Session& session, int64_t turn, int64_t toolCallCount, const std::set<std::string>& sigs) {
   const size_t touched = session.filesTouchedCount();
   std::string summary;
